One call to UpdateCanvases should leave the UI settled, and today it may not. Nested layout roots that resize one another run out of passes after four levels, so deeper ones are drawn with old sizes. If a listener asks for another update during a rebuild, the list being worked through can be cleared under the loop. A canvas can also go unfitted when fitting another one unregisters an earlier canvas. Layout should run outermost roots first and finish such nests in one call. A root that never settles must still stop after four rebuilds and wait. An update requested during a rebuild should leave its layout requests to the running one.

UpdateCanvases promises a simple result: canvases fitted, queued layout done. FillDrawList depends on that promise, because the draw list copies world corners out of the rects straight afterwards. The present code keeps the promise only while little changes during the call. There are three ways in which it fails, and they share one cause: rebuilds and fits can change the very lists and sizes that the call is working through.

The first failure is the pass limit in RunLayout. The loop runs at most kMaxPasses times, which is 4, and every request made during a pass waits for the next one. The comment there says that a rebuild can resize nested groups that then ask for a rebuild of their own. Each level of such nesting therefore costs a whole pass, so the limit meant for roots that never settle also cuts off roots that are merely deep.

Take five nested roots R1 to R5, where only R1 is queued and each rebuild resizes the next root in. Under the present lines pass one rebuilds R1 and queues R2, and so on until pass four rebuilds R4 and queues R5. The loop then ends with R5 still in dirty_, and R5 keeps its old layout until the next call. Under the new lines there are five rounds with one rebuild each, and R5 is done before RunLayout returns.

I could simply raise kMaxPasses, but that only moves the depth at which it breaks and makes a root that never settles more expensive. The limit really belongs to a root and not to the whole call. RebuildBudget counts rebuilds per root and allows four, which is how often a root that asks in every pass is rebuilt today. A root that asks a fifth time goes into waiting and is back in dirty_ when the call ends, so it still gets its turn in the next call.

The count is keyed by GetInstanceID rather than by address. A listener may destroy a root and create another during the same call, and the new object could land at the old address and inherit a spent count. Instance ids are unique for the whole run, so this cannot happen. The map lives only for the duration of one RunLayout, and an empty queue returns before it is even constructed, so idle frames pay nothing for it.

Order is the second part of the layout work. Today a batch runs in the order in which its roots were queued. Suppose an inner root I is queued before an outer root O, and O's rebuild resizes I. Pass one rebuilds I and then O, O's rebuild queues I again, and pass two rebuilds I a second time. That makes three rebuilds, the first of which was wasted on a size that was about to change.

Sorting alone is not enough to fix that. With O first, its request for I still lands in dirty_ while I is waiting later in the same batch, so I would be rebuilt now and once more in the next round. I therefore withdraw the request from dirty_ when I's turn comes, because that turn already sees the new size. The example then takes two rebuilds in one round. A request made after a root's turn is untouched and still leads to another round.

For the sort I use HierarchyOrder::Compare, which puts parents before children and orders siblings by index. A helper that counts depth would also put ancestors first, but it would be a second notion of tree order beside the one this file already uses. The visible effect is that unrelated roots now run in tree order instead of queue order. Their final sizes should probably not depend on that, since neither contains the other. Destroyed entries are dropped before sorting, because the comparison dereferences each Ref.

The third part is re-entrancy, and it is the most dangerous of these failures. Canvas has a way to force an update, which calls UpdateCanvases, and a listener reacting to a size change can probably reach it in the middle of a rebuild. If dirty_ holds anything at that moment, the inner RunLayout swaps batch_ with dirty_ and then clears dirty_, which now holds the entries that the outer range-for is iterating over. The outer loop goes on with invalid iterators.

I considered giving each call its own local batch so that the inner call could run to completion. That would start other rebuilds in the middle of one that has placed only some of its children, and it would overwrite rebuilding_ and rebuildAgain_ while the outer call still needs them. So the inner call returns at once when batch_ is not empty, and its requests stay in dirty_ for the outer loop. The price is that a listener which forces an update during a rebuild cannot read settled layout right after that call. It gets that once the outer call returns.

Using batch_ as the sign of a running rebuild means it must become empty on every way out. If a rebuild threw and left entries behind, every later call would return early and layout would stop for good. RebuildScope therefore clears batch_ and resets rebuilding_ in its destructor, once per round. The reset of rebuilding_ at the end of a pass moves there, since QueueLayout still needs it.

The canvas loop has a smaller version of the same weakness. Indexing copes with a list that grows, but not with one that shrinks. With canvases A, B and C, suppose that fitting B leads a listener to disable A. The list becomes B, C, the index moves on to 2, and the loop ends without fitting C. FitAll notices that B is no longer at its index and returns false, so UpdateCanvases walks the list again and reaches C.

I prefer a second walk to a snapshot of the list, because a snapshot would allocate on every frame and miss canvases registered during the loop. The first walk visits exactly what the present loop visits, so the common case does not change. Fitting a canvas twice to the same screen should be harmless, though that depends on FitToScreen, which I still have to check. A canvas that unregisters and registers itself on every fit could shift the list each time, so there are at most four walks.

Tests should pin down the nest of five roots settling in one call, and an outer and inner pair queued in either order costing two rebuilds. They should also cover a root that always asks again being rebuilt four times and then once more served by the next call, a forced update from a size listener during a rebuild, and the A, B, C case. One limit remains: a rebuild that keeps creating new roots, each of which creates another, would not end, because every new root starts with a fresh count. Today such code adds objects on every frame without end, so I accept that.

@@ -1,7 +1,9 @@
 /*
  * Holds the registered canvases and graphics and turns them into laid-out rects, a draw list and
  * raycast answers. Layout requests gather in dirty_ until UpdateCanvases, called in the layout
- * phase or by FillDrawList, fits the canvases and then works through the queue. Drawing walks the
+ * phase or by FillDrawList, fits the canvases and then works through the queue, outermost roots
+ * first, until no request is left or the roots still asking have used up their rebuilds. Listeners
+ * may register canvases, queue layout or ask for another update meanwhile. Drawing walks the
  * hierarchy down from each sorting canvas, while raycasts scan the flat graphic list and rank hits
  * with DrawsOver, so both must keep the same idea of order. The lists hold Refs that can become
  * null, so loops test them before use.
@@ -9,6 +11,8 @@
 #include "platform/engine/ui/CanvasModule.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -44,6 +48,63 @@
 void RemoveAndPrune(std::vector<Ref<T>>& list, T& item) {
     std::erase_if(list, [&](const Ref<T>& r) { return !r || r.get() == &item; });
 }
+
+// Fits the canvases of the list in one walk. Fitting can change a rect's size, and whoever listens
+// to that may register or unregister canvases. Indexing stays valid then, and canvases added at the
+// end are still reached, but a removal shifts the later entries down and the walk can step over
+// one. Returns false when that may have happened, so that the caller can walk again.
+bool FitAll(const std::vector<Ref<Canvas>>& canvases) {
+    bool inPlace = true;
+    for (std::size_t i = 0; i < canvases.size(); ++i) {
+        // A copy, since the entry itself may move or go while the canvas is fitted.
+        const Ref<Canvas> canvas = canvases[i];
+        if (!canvas) continue;
+        canvas->FitToScreen();
+        if (i >= canvases.size() || canvases[i].get() != canvas.get()) inPlace = false;
+    }
+    return inPlace;
+}
+
+// Puts every root before the roots below it, so that a root is rebuilt after those that can resize
+// it. Roots whose object is gone are dropped first, because the comparison needs live objects.
+void SortOutermostFirst(std::vector<Ref<RectTransform>>& roots) {
+    std::erase_if(roots, [](const Ref<RectTransform>& r) { return !r; });
+    std::sort(roots.begin(), roots.end(), [](const Ref<RectTransform>& a, const Ref<RectTransform>& b) {
+        return HierarchyOrder::Compare(a->gameObject(), b->gameObject()) < 0;
+    });
+}
+
+// How often each root may still be rebuilt within one RunLayout. The limit is per root and not for
+// the whole run: a deep nest needs many rebuilds but few of any one root, while two roots that keep
+// resizing each other would never stop without a limit.
+class RebuildBudget {
+public:
+    // Uses up one rebuild of `root`; false when it has none left.
+    bool Take(const RectTransform& root) {
+        int& used = used_[root.GetInstanceID()];
+        if (used >= kRebuildsPerRoot) return false;
+        ++used;
+        return true;
+    }
+
+private:
+    static constexpr int kRebuildsPerRoot = 4;
+    // By instance id, because the address of a root destroyed on the way can be given to a new one.
+    std::unordered_map<std::int64_t, int> used_;
+};
+
+// Ends a round of rebuilds on every way out, an exception included. A batch left filled would make
+// RunLayout take every later call for a nested one, and a root left in `rebuilding` would have its
+// requests ignored by QueueLayout.
+struct RebuildScope {
+    std::vector<Ref<RectTransform>>& batch;
+    Ref<RectTransform>& rebuilding;
+
+    ~RebuildScope() {
+        rebuilding = nullptr;
+        batch.clear();
+    }
+};
 
 // Position among the object's components, used to break a tie between two graphics on one object.
 int ComponentIndex(const Component& c) {
@@ -103,48 +164,67 @@
 
 void CanvasModule::QueueLayout(RectTransform& root, bool forBelow) {
     // Asked while it is being rebuilt: its own sizes are being set now, but an object below it that
-    // changed size after its parent was placed needs the parent placed once more, in the next pass.
+    // changed size after its parent was placed needs the parent placed once more, in the next round.
     if (rebuilding_.get() == &root) {
         // Only a flag is set here; RunLayout queues the root again once the current rebuild has
         // returned.
         if (forBelow) rebuildAgain_ = true;
         return;
     }
+    // This may also be a root whose turn in the current round is still to come; RunLayout withdraws
+    // the request when that turn serves it.
     AddOnce(dirty_, root);
 }
 
 void CanvasModule::UpdateCanvases() {
-    // Indexing instead of iterators stays valid if the list grows during the loop.
-    for (std::size_t i = 0; i < canvases_.size(); ++i)
-        if (Canvas* c = canvases_[i]) c->FitToScreen();
+    // One walk is enough unless entries moved during it. A canvas that leaves the list and comes
+    // back on every fit could move them each time, so the number of walks is limited.
+    constexpr int kMaxWalks = 4;
+    for (int walk = 0; walk < kMaxWalks; ++walk)
+        if (FitAll(canvases_)) break;
     RunLayout();
 }
 
 void CanvasModule::RunLayout() {
-    // A rebuild can resize nested groups that then ask for one of their own; a few passes settle it.
-    constexpr int kMaxPasses = 4;
-    // Whatever is still dirty after the last pass stays queued for the next call. A root that asks
-    // again in every pass is rebuilt four times here, then waits.
-    for (int pass = 0; pass < kMaxPasses && !dirty_.empty(); ++pass) {
+    // batch_ holds entries only while a round is running, so this call comes from inside a rebuild,
+    // such as from a listener that forces an update. The running call is iterating over batch_ and
+    // will serve whatever is in dirty_, so there is nothing to do here.
+    if (!batch_.empty()) return;
+    // Most frames have no layout to do and need none of the bookkeeping below.
+    if (dirty_.empty()) return;
+
+    RebuildBudget budget;
+    // Roots that asked again after their last rebuild; they stay queued for the next call.
+    std::vector<Ref<RectTransform>> waiting;
+    // A rebuild can resize nested groups that then ask for one of their own, so the rounds go on
+    // until no request is left, however deep the nest. The budget stops roots that never settle.
+    while (!dirty_.empty()) {
+        const RebuildScope scope{batch_, rebuilding_};
         // After the swap, requests made during a rebuild land in dirty_ and not in the list being
         // iterated.
         batch_.swap(dirty_);
         dirty_.clear();
+        SortOutermostFirst(batch_);
         for (auto& root : batch_) {
             // Inactive roots are dropped, not kept, so they need queueing again once they become
             // active.
             if (!root || !root->gameObject()->activeInHierarchy()) continue;
+            // A root further out may have resized this one earlier in the round and so queued it
+            // again. The rebuild below already sees the new size, so that request is withdrawn.
+            RemoveAndPrune(dirty_, *root);
+            if (!budget.Take(*root)) {
+                AddOnce(waiting, *root);
+                continue;
+            }
             rebuilding_ = root;
             rebuildAgain_ = false;
             LayoutRebuilder::Rebuild(*root);
             // The root is tested again because the rebuild may have destroyed it.
             if (rebuildAgain_ && root) AddOnce(dirty_, *root);
         }
-        // Without this reset, QueueLayout would go on treating the last root as being rebuilt and
-        // ignore its requests.
-        rebuilding_ = nullptr;
-        batch_.clear();
-    }
+    }
+    // dirty_ is empty here, so the swap loses no request.
+    dirty_.swap(waiting);
 }
 
 // ---- drawing ----
